Several scaledBlit tests look at only a few pixels of the result. The equal-size, last-row-and-column and blend tests read single rows or pixels. The test for samples outside the source mostly asks whether a pixel changed, not what it became. The sub-window test ignores what lands inside the window. A wrong colour or a stray write elsewhere would pass. These tests should check the whole destination bitmap against exact expected values, and report which case and pixel failed. Pictures cut off at the left, top, right and bottom, nearest and filtered, should also be covered.

The weakness is in what the assertions look at. The equal-size test compares viaScaled with viaBlit in row 2 only, and then reads pixel (0, 2) twice for the two filtered calls. The last-row-and-column test reads three pixels of an 8 x 8 result. The blend test reads (0, 0) and (2, 0) of a 4 x 4 bitmap. Each of these scaledBlit calls produces a complete picture, so most of what it writes goes unexamined.

The weakest check is in the test for samples outside the source. Its loop asserts that at(dest, x, 1) != Untouched agrees with drawn. Take the case with sx -1.5, sw 6 and dw 12. Column 3 samples source position 0, so the right value in row 1 is numbered(0, 1). Under the present assertion numbered(7, 1), or plain black, passes equally well, because either one differs from Untouched.

The sub-window test has the opposite gap. It asserts only on pixels of the parent outside the 10 x 10 window. If scaledBlit drew nothing at all into a SubBitmap, or drew the right picture one row too low, those assertions would still hold as long as the writes stayed inside.

I want one way of stating an expectation for a whole bitmap, so I add a small template, expectPicture, which takes a description, the bitmap and a callable giving the expected pixel for (x, y). It stops at the first mismatch, because a wrong step or offset would otherwise print a line for nearly every pixel. The description goes into the failure message together with the coordinates, since the failing line is now inside the helper and no longer tells the reader which call went wrong.

The alternative is to widen each loop where it stands. That means another pair of nested loops in each test, each with its own message. I also considered building an expected bitmap for every case and comparing two bitmaps, but most expectations here are short formulas, and a callable states them directly. Where a second bitmap is the natural reference, the callable can simply read from it.

For equal sizes, the comparison with viaBlit extends to the full 12 x 4 bitmap. The two filtered calls currently draw over the result of the first one, so column 10 would keep an older pixel. I clear viaScaled before each of them, which lets columns 10 and 11 be expected as Untouched.

The filtered values follow from the arithmetic already in the comment. At 10.4 the fraction fx is 26214, and for a ramp value v and its right neighbour v + 10 the weighted sum is 65536 * v + 262140, which shifts down to v + 3. Column 0 therefore gives 103, as today, and column 9 gives 193. At 10.02 the position counts as a whole pixel, so the columns run from 100 to 190.

The doubled ramp can be worked out completely too. Away from the corner pixel, destination column x holds 5 * x up to column 6, and column 7 stays at 30 because there is no right neighbour. Pixel (3, 7) still comes out as 15 and (7, 1) as 30, so the values asserted at present are contained in the new expectation.

The pixels that mix in the corner 0xFF0000FF are the interesting ones. At (5, 5) the sample is a quarter of each of 20, 30, 20 and the corner, which gives 81 for blue and alpha and 17 for red and green after truncation. At (6, 5) and (7, 5) only the two vertical neighbours count, giving 142 and 15. In rows 6 and 7, column 5 gives 137 and 10, and columns 6 and 7 are the corner itself. I checked that interpolating in one pass, or along either axis first, truncates to the same numbers, so the expectation does not depend on that order.

For the out-of-source cases I can ask for exact colours even in the filtered one. It samples at 0.5, 1.5 and so on with whole rows, halfway between two numbered pixels that differ by one in blue. Truncation gives the left pixel, so numbered(sourceColumn, y) is right for both filters. At position 9.5 there is no right neighbour and column 9 stands alone, which agrees with the same formula. The firstDrawn and endDrawn columns stay as they are, so the boundary itself is still pinned. The flipped-source part keeps its row formula and extends it from column 1 to all three columns.

In the sub-window test I run the same call on a separate 10 x 10 bitmap and expect its pixels inside the window and Untouched around it. I prefer this to a formula because the cases use steps such as 13 / 40, and restating that fixed-point rounding in the test would only copy the implementation. The header promises clipping to the destination, and a window of the same size should clip in the same way.

In the blend test the transparent source pixel is (1, 0), so after doubling it covers columns 2 and 3 of rows 0 and 1. The other twelve pixels come from 0x80C0C0C0 and share the atZero value. With Copy at alpha 0.5, pixel (3, 1) must therefore be 0x20A0A0A0 and pixel (3, 2) must be 0x60808080; today neither of them is read.

I also add a test for clipping at each side. A 16 x 12 source is doubled once into a 32 x 24 bitmap that holds all of it, and then drawn at four offsets into a 20 x 15 bitmap. The expectation is the matching part of the complete picture, and Untouched where the picture does not reach. At offset (-14, -10), for example, pixel (0, 0) must equal pixel (14, 10) of the complete picture, while columns 18 and 19 and row 14 stay untouched. The step of one half is exact in fixed point, so a clipped start cannot differ by rounding, and I run it for both nearest and smooth sampling.

I keep mirrored sizes out of that new test, because its subject is where clipping starts and ends. The only new include is the standard string header for the case descriptions. All of this should pass with scaledBlit as its header describes it, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     for (int x = 0; x < bitmap.getWidth(); ++x) {
       const int v = 10 * x;
       rowAddress(bitmap, y)[x] = makePixel(v, v, v, v);
+    }
+  }
+}
+
+// The pixel whose four channels, alpha included, all hold v.
+Pixel grey(int v) { return makePixel(v, v, v, v); }
+
+// Checks every pixel of the bitmap against expected(x, y) and stops at the
+// first that differs; what names the case in the failure message.
+template <typename Expected>
+void expectPicture(const std::string& what, const PixelBitmap& bitmap, const Expected& expected) {
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    for (int x = 0; x < bitmap.getWidth(); ++x) {
+      ASSERT_EQ(at(bitmap, x, y), expected(x, y)) << what << " at " << x << ", " << y;
     }
   }
 }
@@ -60,14 +75,19 @@
   scaledBlit(&viaScaled, &source, 1, 0, 10, 4, 10.4f, 0.0f, 10.0f, 4.0f, 1.0f, Copy);
   const BlitRect rect{10, 0, 20, 4};
   blitRect(&viaBlit, &source, 1, 0, &rect, 1.0f, Copy);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(at(viaScaled, x, 2), at(viaBlit, x, 2)) << x;
+  expectPicture("unfiltered at 10.4", viaScaled, [&](int x, int y) { return at(viaBlit, x, y); });
 
   // Filtering at 10.02 is still a whole pixel; at 10.4 it resamples:
-  // fx = 26214, (39322 * 100 + 26214 * 110) >> 16 = 103.
+  // fx = 26214, (39322 * 100 + 26214 * 110) >> 16 = 103, and likewise 3 more
+  // than the left neighbour in every other column.
+  clearBitmap(&viaScaled, Untouched);
   scaledBlit(&viaScaled, &source, 0, 0, 10, 4, 10.02f, 0.0f, 10.0f, 4.0f, 1.0f, Copy | FilterSmooth);
-  EXPECT_EQ(at(viaScaled, 0, 2), makePixel(100, 100, 100, 100));
+  expectPicture("filtered at 10.02", viaScaled,
+                [](int x, int) { return x < 10 ? grey(100 + 10 * x) : Untouched; });
+  clearBitmap(&viaScaled, Untouched);
   scaledBlit(&viaScaled, &source, 0, 0, 10, 4, 10.4f, 0.0f, 10.0f, 4.0f, 1.0f, Copy | FilterSmooth);
-  EXPECT_EQ(at(viaScaled, 0, 2), makePixel(103, 103, 103, 103));
+  expectPicture("filtered at 10.4", viaScaled,
+                [](int x, int) { return x < 10 ? grey(103 + 10 * x) : Untouched; });
 }
 
 TEST(ScaledBlit, BilinearHalfwayBetweenFourPixels) {
@@ -89,12 +109,17 @@
   MemoryBitmap dest(8, 8, 4);
   clearBitmap(&dest, Untouched);
   scaledBlit(&dest, &source, 0, 0, 8, 8, 0.0f, 0.0f, 4.0f, 4.0f, 1.0f, Copy | FilterSmooth);
-  // Last column (x0 = 3) in an inner row: only p00 and p01, both 30.
-  EXPECT_EQ(at(dest, 7, 1), makePixel(30, 30, 30, 30));
-  // Last row (y0 = 3): halfway between columns 1 and 2 of that row.
-  EXPECT_EQ(at(dest, 3, 7), makePixel(15, 15, 15, 15));
-  // Last column of the last row: the corner pixel alone.
-  EXPECT_EQ(at(dest, 7, 7), 0xFF0000FFu);
+  expectPicture("doubled ramp", dest, [](int x, int y) {
+    // Clear of the corner pixel the ramp goes up by 5 a column. The last
+    // column (x0 = 3) has only p00 and p01, both 30.
+    if (x < 5 || y < 5) return grey(x < 6 ? 5 * x : 30);
+    // Halfway between rows 2 and 3: a quarter of the corner pixel in column
+    // 5, half of it in the last column.
+    if (y == 5) return x == 5 ? makePixel(17, 17, 81, 81) : makePixel(15, 15, 142, 142);
+    // Last row (y0 = 3): halfway between columns 2 and 3 of that row, then
+    // the corner pixel alone.
+    return x == 5 ? makePixel(10, 10, 137, 137) : Pixel{0xFF0000FF};
+  });
 }
 
 TEST(ScaledBlit, NegativeSizesMirrorIntoTheSameRectangle) {
@@ -140,6 +165,35 @@
   for (int x = 15; x < 20; ++x) EXPECT_EQ(at(dest, x, 0), Untouched) << x;
 }
 
+TEST(ScaledBlit, ClippedPicturesShowTheirPartOfTheWhole) {
+  MemoryBitmap source(16, 12, 4);
+  fillNumbered(source);
+  // Where the 32 x 24 picture starts in a 20 x 15 bitmap.
+  const struct {
+    int dx, dy;
+  } cases[] = {
+      {-14, -10},  // cut at the left and top, ends inside
+      {6, 4},      // starts inside, cut at the right and bottom
+      {-5, -3},    // cut on all four sides
+      {-30, 13},   // two columns and two rows left in the lower left corner
+  };
+  for (BlendMode filter : {BlendMode{Copy}, FilterSmooth}) {
+    MemoryBitmap whole(32, 24, 4);
+    clearBitmap(&whole, Untouched);
+    scaledBlit(&whole, &source, 0, 0, 32, 24, 0.0f, 0.0f, 16.0f, 12.0f, 1.0f, filter);
+    for (const auto& c : cases) {
+      MemoryBitmap dest(20, 15, 4);
+      clearBitmap(&dest, Untouched);
+      scaledBlit(&dest, &source, c.dx, c.dy, 32, 24, 0.0f, 0.0f, 16.0f, 12.0f, 1.0f, filter);
+      expectPicture("dx " + std::to_string(c.dx) + " filter " + std::to_string(filter), dest, [&](int x, int y) {
+        const int px = x - c.dx, py = y - c.dy;
+        const bool drawn = px >= 0 && px < 32 && py >= 0 && py < 24;
+        return drawn ? at(whole, px, py) : Untouched;
+      });
+    }
+  }
+}
+
 TEST(ScaledBlit, PixelsSampledOutsideTheSourceStayUntouched) {
   MemoryBitmap source(10, 10, 4);
   fillNumbered(source);
@@ -160,10 +214,13 @@
     MemoryBitmap dest(20, 3, 4);
     clearBitmap(&dest, Untouched);
     scaledBlit(&dest, &source, 0, 0, c.dw, 3, c.sx, 0.0f, c.sw, 3.0f, 1.0f, c.filter);
-    for (int x = 0; x < 20; ++x) {
+    // Filtering halfway between two numbered columns truncates to the left
+    // one, so the filtered case shows the same pixels as nearest sampling.
+    expectPicture("sx " + std::to_string(c.sx) + " dw " + std::to_string(c.dw), dest, [&](int x, int y) {
       const bool drawn = x >= c.firstDrawn && x < c.endDrawn;
-      EXPECT_EQ(at(dest, x, 1) != Untouched, drawn) << "sx " << c.sx << " column " << x;
-    }
+      const int sourceColumn = static_cast<int>(c.sx + x * c.sw / c.dw);
+      return drawn ? numbered(sourceColumn, y) : Untouched;
+    });
   }
   // Rows likewise, here from a flipped source.
   testing::FlippedBitmap flipped(10, 10);
@@ -171,10 +228,10 @@
   MemoryBitmap dest(3, 20, 4);
   clearBitmap(&dest, Untouched);
   scaledBlit(&dest, &flipped, 0, 0, 3, 20, 0.0f, 7.0f, 3.0f, 5.0f, 1.0f, Copy);
-  for (int y = 0; y < 20; ++y) {
+  expectPicture("rows of a flipped source", dest, [](int x, int y) {
     const int sourceRow = static_cast<int>(7.0 + y * 0.25);
-    EXPECT_EQ(at(dest, 1, y), sourceRow < 10 ? numbered(1, sourceRow) : Untouched) << y;
-  }
+    return sourceRow < 10 ? numbered(x, sourceRow) : Untouched;
+  });
 }
 
 TEST(ScaledBlit, NeverWritesOutsideTheDestination) {
@@ -189,13 +246,15 @@
       clearBitmap(&parent, Untouched);
       SubBitmap window(&parent, 10, 10, 10, 10);
       scaledBlit(&window, &source, c.dx, c.dy, c.dw, c.dh, 0.0f, 0.0f, 13.0f, 13.0f, 1.0f, filter);
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-          if (x < 10 || y < 10 || x >= 20 || y >= 20) {
-            ASSERT_EQ(at(parent, x, y), Untouched) << x << ", " << y;
-          }
-        }
-      }
+      // The same call on a bitmap of the window's size gives the picture
+      // that belongs inside the window.
+      MemoryBitmap alone(10, 10, 4);
+      clearBitmap(&alone, Untouched);
+      scaledBlit(&alone, &source, c.dx, c.dy, c.dw, c.dh, 0.0f, 0.0f, 13.0f, 13.0f, 1.0f, filter);
+      expectPicture("dx " + std::to_string(c.dx) + " filter " + std::to_string(filter), parent, [&](int x, int y) {
+        const bool inside = x >= 10 && y >= 10 && x < 20 && y < 20;
+        return inside ? at(alone, x - 10, y - 10) : Untouched;
+      });
     }
   }
 }
@@ -268,8 +327,10 @@
     MemoryBitmap dest(4, 4, 4);
     clearBitmap(&dest, 0x40404040);
     scaledBlit(&dest, &source, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, c.alpha, c.mode);
-    EXPECT_EQ(at(dest, 0, 0), c.atZero) << "mode " << c.mode;
-    EXPECT_EQ(at(dest, 2, 0), c.atOne) << "mode " << c.mode;
+    // The transparent source pixel covers columns 2 and 3 of the top two
+    // rows; the other three source pixels are alike.
+    expectPicture("mode " + std::to_string(c.mode), dest,
+                  [&](int x, int y) { return x >= 2 && y < 2 ? c.atOne : c.atZero; });
   }
 }
 
